The guard tests in this file do not check two promises that the manager makes about its export guard: guards nest, and each guard covers just its own thread. Today the unguarded thread faults while no other thread is inside a guard, so a guard that covered the whole process would still pass. Please cover a fault in an inner guard, a fault in the outer body after the inner guard has ended, and a fault on an unguarded thread while another thread is inside a guard. The existing checks must stay as they are.

The guard test starts a thread that writes through g_unmapped, joins it, and expects g_previous_calls to be 1. It then raises SIGSEGV on the test's own thread and expects 2. Both steps show that a SIGSEGV outside a guard reaches previous_handler. At both moments, however, no thread is running a guarded body. The earlier MRXTerminateJPostProc call has already returned, and all it leaves behind is the installed handler.

This matters because manager.h promises more than that. It says that guards nest per thread, and that faults on threads outside a guard go to the handler installed before the manager's. If the guard kept one flag for the whole process instead of one state per thread, the present sequence of 1 and then 2 would still come out. The flag would simply be off both times. An error in that area would show only when one thread faults while another is inside an export, and a recovery that jumps on the wrong thread is very hard to diagnose.

For the thread rule, I run the same unguarded fault from inside a guarded body. The main thread enters fvocr::guarded, the body starts the faulting thread and joins it, and then the body returns 7. With a guard that belongs to its thread, previous_handler takes the fault, g_previous_calls goes from 2 to 3, and the guarded call returns 7. If the guard wrongly claimed the fault, the counter would stay at 2 or the answer would not be 7, unless the process crashed first. I place this after the existing checks so that their values of 1 and 2 keep their meaning.

The thread code is now needed twice, so I move it into fault_on_an_unguarded_thread and let the first step call it. The sigsetjmp stays inside the thread's lambda, because siglongjmp may only return to a frame on the thread that faulted. Its second argument stays 1, so the jump still restores the signal mask. The helper is safe only after previous_handler is installed, since otherwise nothing jumps out of the fault, and its comment says so.

Nesting gets a test of its own on the Bound fixture, calling fvocr::guarded directly. An exported function would not do, because I need one guard inside another with a fault at a chosen point. Scripting the fake engine to fault gives a single level only. Each guard gets its own fault value, -1 for the inner and -2 for the outer, so the answer tells which of them caught the fault. MRX_ERR_FAULT for both would hide that.

In the first case the inner body writes through g_unmapped. The inner guard should answer -1, the outer body should carry on and return 2, and one report should be captured. In the second case the inner body returns 1 without a fault, and the outer body makes the bad write afterwards. The outer guard should then answer -2 while inner holds 1, and the report count reaches 2. This second case pins down that leaving an inner guard gives the thread back to the outer one instead of leaving it unguarded. If that failed, the fault would probably end the test program, which is also a clear signal.

One detail needs care: inner is assigned just before the faulting store. The compiler may move an ordinary store past a volatile one, and the value would then be lost when the guard jumps out. I therefore make inner volatile, which fixes the order of the two stores, and copy it to a plain int for the checks. The guarded bodies hold no objects with destructors on the path of the jump, so skipping their frames is harmless.

I leave the raise step alone. Its comment speaks of a guarded thread, although the raise happens outside any guarded body, and whether a signal sent inside a guard also passes on still has to be checked in the handler. That is a separate question from nesting and threads. The comment at the top of the file gains a mention of the two rules, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Loading and binding the Japanese engine, its initialisation rules, the
-// not-bound answers, and the export guard with its crash report.
+// not-bound answers, and the export guard with its crash report, its nesting
+// and its limit to one thread.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -263,6 +264,48 @@
 // page, which is normally unmapped.
 volatile std::uintptr_t g_unmapped = 16;
 
+// A bad memory access on the calling thread.
+void store_to_unmapped() { *reinterpret_cast<volatile int*>(g_unmapped) = 1; }
+
+// The same access on a new thread, which runs no guard. Only for use once previous_handler is
+// installed: nothing else jumps out of the fault.
+void fault_on_an_unguarded_thread() {
+  std::thread unguarded([] {
+    // The jump target must be set on the thread that faults. The 1 saves the signal mask, so the
+    // jump also unblocks SIGSEGV, which is blocked while the handler runs.
+    if (sigsetjmp(g_back, 1) == 0) store_to_unmapped();
+  });
+  unguarded.join();
+}
+
+// The two guards have different fault values, so the answer tells which one caught the fault.
+TEST_F(Bound, NestedGuardsEachCatchTheirOwnFault) {
+  fvocr::set_event_sink(capture);
+  g_reports = 0;
+  // Volatile, so that its store is not moved behind the faulting one.
+  volatile int inner = 0;
+  int outer = fvocr::guarded(-2, [&] {
+    inner = fvocr::guarded(-1, [] {
+      store_to_unmapped();
+      return 1;
+    });
+    return 2;
+  });
+  EXPECT_EQ(int{inner}, -1);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(g_reports, 1);
+  // Once the inner guard has ended, a fault belongs to the outer one again.
+  outer = fvocr::guarded(-2, [&] {
+    inner = fvocr::guarded(-1, [] { return 1; });
+    store_to_unmapped();
+    return 2;
+  });
+  EXPECT_EQ(int{inner}, 1);
+  EXPECT_EQ(outer, -2);
+  EXPECT_EQ(g_reports, 2);
+  fvocr::set_event_sink(nullptr);
+}
+
 TEST(Guard, AFaultOutsideAGuardGoesToThePreviousHandler) {
   // The manager can only pass a fault on to a handler that was there before its own.
   if (fvocr::guard_installed()) GTEST_SKIP() << "the guard was installed before this test's handler";
@@ -273,16 +316,19 @@
   // The first guarded call installs the manager's handler over this one.
   EXPECT_EQ(MRXTerminateJPostProc(), MRX_ERR_NOT_BOUND);
   ASSERT_TRUE(fvocr::guard_installed());
-  std::thread unguarded([] {
-    // The jump target must be set on the thread that faults. The 1 saves the signal mask, so the
-    // jump also unblocks SIGSEGV, which is blocked while the handler runs.
-    if (sigsetjmp(g_back, 1) == 0) *reinterpret_cast<volatile int*>(g_unmapped) = 1;
-  });
-  unguarded.join();
+  fault_on_an_unguarded_thread();
   EXPECT_EQ(g_previous_calls.load(), 1);
   // A signal sent to a guarded thread is no fault: it passes on too.
   if (sigsetjmp(g_back, 1) == 0) raise(SIGSEGV);
   EXPECT_EQ(g_previous_calls.load(), 2);
+  // A guard covers its own thread only: the other thread's fault passes on while this one is
+  // inside a guard, and the guarded body ends normally.
+  const int answer = fvocr::guarded([] {
+    fault_on_an_unguarded_thread();
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(g_previous_calls.load(), 3);
 }
 
 }  // namespace
